When `layerNameMap` holds a name that no layer has, such as a typo, the bake helper writes layer -1 to the objects it picks, without saying so. `ChangeLayerObstacle` also edits and logs objects again when one "obstacle" object sits inside another.

If the map layer does not exist, `ChangeLayerPrefixed`, `ChangeLayerObstacle` and `ShowRenderMeshes` should leave object layers as they are. A pass that picked any objects should give one warning with the missing name and the number of objects. Walkability and renderer changes should still happen. `ChangeLayerObstacle` should handle and log each object once, however obstacles are nested.

Three passes put objects on the map layer: `ChangeLayerPrefixed`, `ChangeLayerObstacle` and `ShowRenderMeshes`. Each of them calls `go->set_layer(LayerMap())` inside its loop, and `LayerMap` is a plain `NameToLayer(layerNameMap)`. The engine declares that `NameToLayer` returns -1 for a name no layer has, and that layers are numbered 0 to 31. Nothing between the lookup and `set_layer` checks the result, so a wrong name becomes an invalid layer number on each object the pass picked.

That is an easy mistake to make, because `layerNameMap` is a public string and this component prepares an island model by hand. The mistake is also silent. The person running the pass gets no message, and the objects no longer have the layer they had before. What the bake then does with layer -1 still has to be checked, but its surface selects geometry by a layer mask, so such objects are probably missing from the mesh, far away from the cause.

Take a hierarchy with "[m]ground", "[o]fence" and "tree", the default prefixes, and `layerNameMap` set to "Mpa", which no layer has. Today `ChangeLayerPrefixed` adds a modifier to "[o]fence" and calls `set_layer(-1)` on both "[o]fence" and "[m]ground". With the new code "[o]fence" still gets its modifier, both objects keep their layers, and one warning names "Mpa" and counts 2 objects. "tree" matches neither prefix and is left alone in both versions.

The second weakness is in how `ChangeLayerObstacle` builds its work. It gathers the objects whose name is exactly "obstacle", then collects the subtree of each one separately. When one obstacle is below another, the inner subtree belongs to both. The present comment accepts this because the second visit sets the same layer and finds a modifier already there. That holds for the scene, but not for the log, since the "o: " warning is written on each visit.

Suppose an "obstacle" contains another "obstacle", which contains "rock". The present code collects three objects for the outer obstacle and two for the inner one, so it makes five visits and writes five warnings for three objects. A deeper chain of obstacles repeats its innermost objects once per level. The new code lists the three objects once and writes three warnings.

Both weaknesses have the same remedy: a pass should settle which objects it concerns, each of them once, and then change their layer in one place. I therefore add `MoveToLayer`, which takes the list, the layer number and the name it was looked up from. It returns at once for an empty list, warns and returns when the number is negative, and otherwise calls `set_layer` on each object. The layer is then looked up once per pass instead of once per object, and the warning can state how many objects are affected, which a check inside the loop could not do without repeating itself.

I considered having `LayerMap` return the default layer when the name is unknown. That would hide the mistake and move objects to a layer nobody asked for, and it would change what a public function returns. `LayerMap` therefore keeps returning the raw lookup, and a comment there says that -1 is possible and where the passes check it. Stopping the whole pass on a missing layer is another option, but walkability and renderer visibility do not depend on the layer, and those changes happen today even with a wrong name. I keep them.

For the obstacles, a set of visited objects would also remove the repeats, but the hierarchy makes it unnecessary. `CollectObstacles` walks down from the starting object. When it meets an object named "obstacle", it hands that whole subtree to `Collect` and does not search inside it again. Since everything below the outer obstacle is already in the list, an inner obstacle needs no separate treatment. The order is still depth first with parents before children, so separate obstacles are logged in the same order as before. With nested ones, only the repeated visits disappear. The starting object is tested too, as it is now.

In `ChangeLayerPrefixed` the obstacle prefix keeps its double meaning. A name containing `prefixObstacle` is made not walkable and also goes to the map layer, even if it contains `prefixMap` as well, while a name with only the map prefix changes layer alone. I compute the obstacle match once and use it for both decisions, which replaces the two branches that each set the layer. The modifiers are now added before any layer is changed, instead of alternating object by object. I don't expect that to matter, because neither step reads the result of the other.

`ShowRenderMeshes` keeps its rule that the layer is set for both showing and hiding. It still skips names without the map prefix and still enables or disables only the `MeshRenderer`. The layer change moves after the loop, so hiding the meshes works even when the layer name is wrong. If nothing matches the prefix, `MoveToLayer` receives an empty list and does not warn, because no object was going to change layer anyway.

For a correctly configured helper the results stay the same: the same objects reach the map layer and the same ones get modifiers. The existing tests run `ChangeLayerPrefixed` and `ChangeLayerObstacle` and compare the area of a fence's modifier with `NotWalkableArea()`. That modifier is still added through `AddNotWalkableArea`, so the comparison is unaffected. No declaration changes either, since both new functions stay in the unnamed namespace.

Tests should pin down the two new behaviours. One sets `layerNameMap` to an unused name, runs each of the three passes, and checks that layers are untouched, that one warning containing the name appears per pass, and that modifiers and renderer states still change. `LogCapture` can count those entries. Another nests one "obstacle" in another and expects one "o: " entry for each object, with each of them on the map layer. A run in which no name matches should produce no missing-layer warning.

@@ -1,8 +1,9 @@
 /*
  * Walks the component's own object and everything below it, choosing objects by name and changing
- * their layer, walkability or renderer. Each pass first collects the hierarchy into a flat list
- * and then edits it. The passes can be run separately; Clear takes back the modifiers but not the
- * layer changes.
+ * their layer, walkability or renderer. Each pass works on a flat list that holds an object once,
+ * and changes the layers last. A map layer name that no layer has leaves the layers as they are;
+ * the rest of the pass still runs. The passes can be run separately; Clear takes back the
+ * modifiers but not the layer changes.
  */
 #include "world/nav_mesh_bake_helper.h"
 
@@ -20,10 +21,34 @@
     for (engine::Transform* child : t->children()) Collect(child, out);
 }
 
+// Depth first, the objects named "obstacle" with everything below them. The subtree of such an
+// object goes to Collect whole and is not searched again, so an obstacle nested in another is
+// still listed once. The transform must not be null.
+void CollectObstacles(engine::Transform* t, std::vector<engine::GameObject*>& out) {
+    if (t->gameObject()->name() == "obstacle") {
+        Collect(t, out);
+        return;
+    }
+    for (engine::Transform* child : t->children()) CollectObstacles(child, out);
+}
+
 // An empty part matches nothing; find alone would report a match at 0 for every name. The part may
 // stand anywhere in the name, not just in front.
 bool Contains(const std::string& name, const std::string& part) {
     return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Moves the objects to a layer. A negative number means that no layer has the name: the objects
+// then keep the layers they have, and one warning gives the name and how many objects it concerns.
+void MoveToLayer(const std::vector<engine::GameObject*>& objects, int layer,
+                 const std::string& layerName) {
+    if (objects.empty()) return;
+    if (layer < 0) {
+        engine::Log::Warning("NavMeshBakeHelper: no layer is named \"" + layerName + "\"; " +
+                             std::to_string(objects.size()) + " object(s) keep their layer");
+        return;
+    }
+    for (engine::GameObject* go : objects) go->set_layer(layer);
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 int NavMeshBakeHelper::LayerDefault() const {
     return engine::LayerMask::NameToLayer(layerNameDefault);
 }
+// The plain lookup, -1 for a name no layer has. The passes hand it to MoveToLayer, which checks it.
 int NavMeshBakeHelper::LayerMap() const {
     return engine::LayerMask::NameToLayer(layerNameMap);
 }
@@ -60,16 +86,16 @@
 }
 
 void NavMeshBakeHelper::ChangeLayerPrefixed() {
+    std::vector<engine::GameObject*> mapObjects;
     for (engine::GameObject* go : Hierarchy()) {
-        // The obstacle prefix is tested first, so a name holding both prefixes is also made not
-        // walkable. Each object is judged by its own name; children do not inherit the match.
-        if (Contains(go->name(), prefixObstacle)) {
-            AddNotWalkableArea(go);
-            go->set_layer(LayerMap());
-        } else if (Contains(go->name(), prefixMap)) {
-            go->set_layer(LayerMap());
-        }
+        // Either prefix means the map layer; the obstacle prefix, alone or with the other, also
+        // means not walkable. Each object is judged by its own name; children do not inherit the
+        // match.
+        const bool obstacle = Contains(go->name(), prefixObstacle);
+        if (obstacle) AddNotWalkableArea(go);
+        if (obstacle || Contains(go->name(), prefixMap)) mapObjects.push_back(go);
     }
+    MoveToLayer(mapObjects, LayerMap(), layerNameMap);
 }
 
 void NavMeshBakeHelper::AddNotWalkableArea(engine::GameObject* go) {
@@ -81,19 +107,12 @@
 
 void NavMeshBakeHelper::ChangeLayerObstacle() {
     std::vector<engine::GameObject*> obstacles;
-    for (engine::GameObject* go : Hierarchy())
-        if (go->name() == "obstacle") obstacles.push_back(go);
-    // With one obstacle nested in another, the inner objects are visited twice; the second visit
-    // changes nothing, since the layer is the same and a modifier already exists.
-    for (engine::GameObject* obstacle : obstacles) {
-        std::vector<engine::GameObject*> below;
-        Collect(obstacle->transform(), below);
-        for (engine::GameObject* go : below) {
-            engine::Log::Warning("o: " + go->name());
-            go->set_layer(LayerMap());
-            AddNotWalkableArea(go);
-        }
+    CollectObstacles(transform(), obstacles);
+    for (engine::GameObject* go : obstacles) {
+        engine::Log::Warning("o: " + go->name());
+        AddNotWalkableArea(go);
     }
+    MoveToLayer(obstacles, LayerMap(), layerNameMap);
 }
 
 void NavMeshBakeHelper::Clear() {
@@ -103,11 +122,14 @@
 }
 
 void NavMeshBakeHelper::ShowRenderMeshes(bool visible) {
+    std::vector<engine::GameObject*> mapObjects;
     for (engine::GameObject* go : Hierarchy()) {
-        // Hiding disables only the renderer, so the object stays active. The layer is set whether
-        // the meshes are shown or hidden, and names without the map prefix are left alone.
+        // Hiding disables only the renderer, so the object stays active. Names without the map
+        // prefix are left alone.
         if (!Contains(go->name(), prefixMap)) continue;
-        go->set_layer(LayerMap());
+        mapObjects.push_back(go);
         if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) renderer->set_enabled(visible);
     }
+    // The layer is set whether the meshes are shown or hidden.
+    MoveToLayer(mapObjects, LayerMap(), layerNameMap);
 }
